The store test for a temporary message file that cannot be written proves less than its comment claims. Its sample text is cut off before the final NUL. It does not confirm that the reference store came through the file, or that the disk-full limit was set and the write really failed. It also compares only some of the store's tables, and it does not try an older file left at the path. The test should settle these points, and a failure under the full disk should still be reported, so that a broken fallback cannot pass as a working one.

The fallback test builds a reference store through a good temporary file, then builds the same text under three faults and compares the results. The idea is sound, but several of its premises are assumed rather than checked. I want it to fail whenever the fallback is wrong, and also whenever the test has not exercised the fallback at all.

The clearest mistake is the sample text. The literal ends in "un autre\0", so the author evidently wants the closing NUL in it, but the QByteArray is given a length of 60. Up to the last line the text takes 54 bytes: 4 for the year, 4 for two line ends, 40 for the long paragraph and 6 for three line ends. The last line with its NUL needs 9 more, which makes 63.

With a length of 60, the last display line is therefore "un aut", and the NUL never reaches the store. The count check does not notice, because a six-character line and a nine-character line both make one display line at width 12, so count is 7 either way. With the whole literal, line 7 is "un autre" followed by the NUL, and I can state that as an explicit expectation.

Changing 60 to 63 would repair this text but keep the habit that caused the slip. A literal already carries a closing NUL, so a small template that takes the array by reference and uses its size gives the right bytes without counting. The neighbouring test with the stale file has a hand count of 21, which is correct; the template gives the same 21 bytes there, so I use it in both places.

The second premise is the reference. buildMessageStoreThroughFile falls back to memory by design and returns true even then. If the good path could not be written, the reference would come from memory too, and the loop would compare one in-memory build with another. The header says the file stays until finishMessageStore removes it, so reading it back and requiring the exact text shows that the file was written whole before I trust the store made from it.

The third premise is the fault itself. The test asserts ok() for the mode and user guards, but DiskFull has an ok() as well, and nobody asks it. If setrlimit failed, the write would succeed, the store would match, and the case would pass without a full disk. I check ok() whenever that guard exists. After the build I also require that the bytes at the path differ from the text, which covers all three faults: a missing file reads as empty, and a leftover older file has other contents.

I considered requiring that no file exists at the path instead. That would be simpler, but it would not suit the case where an older file is already there, and the header does not say whether such a file survives a failed replacement. Comparing contents leaves that open and still catches a write that went through.

That older file is a case worth having. The header promises that the lines come from memory when the file cannot be replaced, and the dangerous failure is a build that gives up on writing but then reads whatever lies at the path. I put a file starting with "1999" there before the fault begins, for the full disk and for the read-only folder. A build that read it would have "1999" as its year instead of "1984", and the comparison would fail. For the missing folder there is nowhere to put such a file, so that fault runs only without one.

There is also a trap in how the result is reported. EXPECT_TRUE wraps the build while the DiskFull guard lives, and that guard limits every file the process writes to 16 bytes. Pipes and the terminal are exempt, but if the test output goes to a file, the failure message would probably be cut off at the moment it matters. I keep the result in a bool and check it after the block, when the guards have been undone. The assertion on ok() can stay inside, because it fails only when the limit was not set.

The comparison covers displayLines, paragraphs, count and years. The store also keeps texts, textOfLine, offsetOfLine, firstLineOfText and wrapWidth, and the header says that a rewrap makes the tables anew from the kept lines. A fallback that filled in only the first four would pass today and go wrong on the next rewrap. One helper compares all nine members, and a SCOPED_TRACE carries the fault and the stale flag, so a failure inside the helper still says which case it belongs to.

The stale-file test needs the same two file steps: leaving bytes at a path and reading them back. At present it ignores the result of stale.write, so a failed write would quietly weaken the setup. A shared helper reports success only when the file opens, takes every byte and flushes, and a second one returns the bytes read. The readback there still has to equal the text, because an unreadable file yields an empty array and the text is not empty.

The order of the guards stays as it is, since the mode must be set before the user changes and restored afterwards. The older file has to be written before the guards, or the fault would stop the setup itself. The final check that the folder is empty also remains, and with an older file present it now shows that finishMessageStore clears that file as well. These expectations rest on the header's contract, so the program itself should need no change.

@@ -15,6 +15,36 @@
 // Every character 100 twips wide.
 int fixedRuler(const QString& caption) {
     return static_cast<int>(caption.size()) * 100;
+}
+
+// The bytes of a literal with its closing NUL, the way the message text ends.
+template <qsizetype N> QByteArray withNul(const char (&literal)[N]) {
+    return QByteArray(literal, N);
+}
+
+// Puts a file with these bytes at path; false when it could not be written whole.
+bool leaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when there is none or it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tables of two stores, and the kept lines a rewrap makes them from.
+void expectSameStore(const MessageStore& got, const MessageStore& expected) {
+    EXPECT_EQ(got.displayLines, expected.displayLines);
+    EXPECT_EQ(got.paragraphs, expected.paragraphs);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.years, expected.years);
+    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.textOfLine, expected.textOfLine);
+    EXPECT_EQ(got.offsetOfLine, expected.offsetOfLine);
+    EXPECT_EQ(got.firstLineOfText, expected.firstLineOfText);
+    EXPECT_EQ(got.wrapWidth, expected.wrapWidth);
 }
 } // namespace
 
@@ -162,19 +192,12 @@
 TEST(Store, BuildsThroughTheTemporaryFileReplacingAStaleOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("~KesvMessages");
-    {
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale content that is longer than the text");
-    }
-    const QByteArray text("1984\r\n\r\nun \"message\"\0", 21);
+    ASSERT_TRUE(leaveFile(path, "stale content that is longer than the text"));
+    const QByteArray text = withNul("1984\r\n\r\nun \"message\"");
     MessageStore store;
     QString error;
     ASSERT_TRUE(buildMessageStoreThroughFile(text, path, 40, &store, &error)) << error.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), text);
-    written.close();
+    EXPECT_EQ(bytesOf(path), text);
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(store.line(3), QString::fromLatin1("un \"message\"\0", 13));
     finishMessageStore(path);
@@ -183,21 +206,35 @@
 
 // The temporary file is a step, not a need: on a full disk, in a folder that cannot be written or that
 // does not exist, the store is built from the text in memory, the same as through the file, and nothing
-// is left behind.
+// is left behind. An older file that cannot be replaced is not taken for the text.
 TEST(Store, BuildsTheSameStoreWhenTheTemporaryFileCannotBeWritten) {
-    const QByteArray text("1984\r\n\r\nun \"message\" assez long pour deux lignes\r\n\r\n\r\nun autre\0", 60);
+    const QByteArray text =
+        withNul("1984\r\n\r\nun \"message\" assez long pour deux lignes\r\n\r\n\r\nun autre");
     QTemporaryDir good;
+    const QString goodPath = good.filePath("~KesvMessages");
     MessageStore expected;
-    ASSERT_TRUE(buildMessageStoreThroughFile(text, good.filePath("~KesvMessages"), 12, &expected, nullptr));
+    ASSERT_TRUE(buildMessageStoreThroughFile(text, goodPath, 12, &expected, nullptr));
+    ASSERT_EQ(bytesOf(goodPath), text); // written whole, not built from memory after a failed write
     ASSERT_EQ(expected.count, 7);
+    EXPECT_EQ(expected.line(7), QString::fromLatin1("un autre\0", 9));
 
     enum class Fault { NoFolder, DiskFull, ReadOnlyFolder };
-    for (const Fault fault : {Fault::NoFolder, Fault::DiskFull, Fault::ReadOnlyFolder}) {
+    struct Case {
+        Fault fault;
+        bool stale; // an older file lies at the path
+    } cases[] = {
+        {Fault::NoFolder, false},      {Fault::DiskFull, false},      {Fault::DiskFull, true},
+        {Fault::ReadOnlyFolder, false}, {Fault::ReadOnlyFolder, true},
+    };
+    for (const auto& [fault, stale] : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault) << ", stale file " << stale);
         QTemporaryDir dir;
         const QString path =
             fault == Fault::NoFolder ? dir.filePath("gone/~KesvMessages") : dir.filePath("~KesvMessages");
         MessageStore store;
         QString error = QStringLiteral("not cleared");
+        bool built = false;
+        ASSERT_TRUE(!stale || leaveFile(path, "1999\r\n\r\nun vieux message"));
         {
             filefaults::Mode readOnly(dir.path(), fault == Fault::ReadOnlyFolder ? filefaults::kReadOnlyFolder
                                                                                  : filefaults::kOpenFolder);
@@ -205,13 +242,14 @@
             ASSERT_TRUE(readOnly.ok() && user.ok());
             std::optional<filefaults::DiskFull> full;
             if (fault == Fault::DiskFull) full.emplace(16);
-            EXPECT_TRUE(buildMessageStoreThroughFile(text, path, 12, &store, &error)) << int(fault);
+            ASSERT_TRUE(!full || full->ok());
+            // Checked after the fault is undone: the limit would cut off a report written to a file too.
+            built = buildMessageStoreThroughFile(text, path, 12, &store, &error);
         }
-        EXPECT_TRUE(error.isEmpty()) << int(fault);
-        EXPECT_EQ(store.displayLines, expected.displayLines) << int(fault);
-        EXPECT_EQ(store.paragraphs, expected.paragraphs) << int(fault);
-        EXPECT_EQ(store.count, expected.count) << int(fault);
-        EXPECT_EQ(store.years, expected.years) << int(fault);
+        EXPECT_TRUE(built);
+        EXPECT_NE(bytesOf(path), text); // the write did fail
+        EXPECT_TRUE(error.isEmpty());
+        expectSameStore(store, expected);
         finishMessageStore(path);
         EXPECT_TRUE(
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
